Files of the program folder are meant to be found whatever their letter case, but that promise has two gaps. The tips file opens only when it is spelled exactly VLTips.mdb, while the data file may have any spelling. A name that leads into a subfolder is found only when every letter is right, and a backslash inside a name passed to AppFile is not treated as a separator. Make the tips file and names with subfolders resolve regardless of case, and let AppFile accept both separators. A missing file should still yield the plain folder/name path, with forward slashes from AppFile.

The opening comment says that file names are matched regardless of letter case through FindFile. Two pieces of code fall short of that. OpenTipsDb builds its path by appending "/VLTips.mdb" to AppFolder() and passes it straight to db::Connection::open, so FindFile is never involved. FindFile itself compares the name only with the files directly inside the folder, so a name containing a subfolder can never match anything in that list.

The tips case is easy to follow with values. Suppose the program folder is "/opt/app" and the file on disk is "VLTIPS.MDB". OpenTipsDb asks for "/opt/app/VLTips.mdb", which does not exist on a case-sensitive file system, and Connection::open throws, because it requires the file to exist. A data file named "DATA.MDB" in the same folder opens without trouble. The difference between the two has no reason behind it that I can find in the code.

The subfolder case fails more quietly. Take AppFile with the name pictures\home_over.gif, while the disk holds "/opt/app/Pictures/Home_Over.gif". AppFile strips only leading separators, so the inner backslash survives and FindFile first tests "/opt/app/pictures\home_over.gif". That does not exist, and no entry of "/opt/app" equals the whole text, so the same unusable path comes back. Writing the name with a forward slash does not help either, since entryList with QDir::Files never returns an entry containing a slash.

For the tips file I could simply call FindFile when opening. That would not be enough, because the reuse test compares TipsDb->path() with the exactly spelled path. A connection opened on "VLTIPS.MDB" would never satisfy that test, and each call to OpenTipsDb would open the file again. The reuse test and the lookup therefore have to follow the same rule.

The data file already has a suitable reuse test in isDataFileOf, which checks the length, the folder prefix, the separator and then the rest without regard to case. I generalise it to isFileOf, which takes the file name as a parameter. For "/opt/app/VLTIPS.MDB" the lengths agree at 19 = 8+1+10, the character at index 8 is '/', and the rest matches "VLTips.mdb", so the open connection is kept. It remains a test of the text alone, which matters because it runs before nearly every query.

Once both files follow one rule, OpenDataDb and OpenTipsDb would be two copies of the same steps. I put those steps into openProgramFile, which takes the connection by reference together with the file name. The assignment happens only after Connection::open returns, so a failed open still throws and leaves the connection variable with its old value. For the data file, the path passed to open still comes from FindFile on the program folder with "Data.mdb", so nothing changes there.

For subfolders, FindFile needs to resolve the name one segment at a time. The tempting version picks the best spelling of each segment and moves on, but that can go wrong on a case-sensitive file system. If "PICTURES" and "Pictures" both exist and only "Pictures" holds the file, committing to "PICTURES" would miss it. So findBelow tries each matching subfolder in turn and returns the first complete path that leads to a file. An empty result means that none of them does.

The order among several matches has to stay predictable. FindFile promises that the exact spelling wins, and otherwise the first spelling in code order. I keep the existing test for the exact path at the front, then sort the matches of each segment with QStringList::sort, which is case-sensitive by default and orders by UTF-16 code. For a name without a separator this gives the same answer as the present loop: "DATA.MDB" is still chosen over "data.mdb". With subfolders, trying the sorted candidates segment by segment extends that order to the whole path.

With the new lines, pictures\home_over.gif becomes "pictures/home_over.gif" in AppFile. FindFile finds no file at "/opt/app/pictures/home_over.gif", so findBelow lists the subfolders of "/opt/app", matches "Pictures", then lists the files there and matches "Home_Over.gif". The result is "/opt/app/Pictures/Home_Over.gif". A name whose spelling is already right returns before any directory is listed, so the usual case costs no more than it does now.

I convert backslashes in AppFile and not in FindFile. AppFile already accepts both separators at the start of a name, so accepting both inside the name completes what it does. FindFile is also called with a folder and a plain name elsewhere, for instance for "Data.mdb", and its contract is to return folder/name when nothing is found, so it should not rewrite the name it is given. One consequence is that AppFile returns forward slashes for a missing file whose name had backslashes. Another is that a file with a literal backslash in its name can no longer be reached through AppFile, which I accept because such a file has no plausible place in a program folder.

A few odd names need a defined outcome. A doubled separator gives an empty segment, and findBelow treats it as the folder it is already in. The segments "." and ".." match no entry, because the subfolder listing uses QDir::NoDotAndDotDot, so a name containing them works only as spelled, as today. A trailing separator leaves an empty last segment that matches no file, and the exact path comes back. The recursion goes one level down per separator in the name, so it always ends.

A missing file keeps its present treatment. When findBelow returns an empty text, FindFile returns the exact path, and whoever opens it gets the failure. This matters for the tips file too: with no spelling of it present, OpenTipsDb still throws from Connection::open for "/opt/app/VLTips.mdb". The error log module calls OpenTipsDb, and it probably relies on getting that exception when the file is absent.

The signatures in the header stay as they are, so callers need no change. The pictures of the navigation buttons go through AppFile with names ending in "_Over.gif", and plain names like those resolve exactly as before. The opening comment should mention subfolders and say that both connections find their file through FindFile, and the remark in OpenTipsDb about an exact match has to go because it stops being true.

Tests should use a temporary folder set through SetAppFolderForTests. One should create "VLTIPS.MDB", call OpenTipsDb twice and check that TipsDb has that path and is the same object after the second call. Others should look up a file in a differently spelled subfolder with each separator, and cover two spellings of a subfolder where only the later one in code order holds the file. A missing nested name should return the plain path, and two spellings of a file without a subfolder should still give the first in code order. The cases with two spellings need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * folder, reopening a connection only when it is closed or points elsewhere. On that connection it
  * builds one-value lookups, settings reads and writes, and small formatting helpers. The program
  * folder comes from a test override if one is set, else from a cached executable folder. File
- * names are matched regardless of letter case through FindFile. Settings live in two places:
+ * names, with any subfolders in them, are matched regardless of letter case through FindFile,
+ * and both connections find their file that way. Settings live in two places:
  * columns of the single SystemDefaults row with DefaultID 1, and name/value rows in tblDefault.
  */
 #include "store/basUtilities.h"
@@ -39,40 +40,83 @@
 }
 
 const QString kDataFileName = QStringLiteral("Data.mdb");
-
-// Whether the path names the data file of the folder, in whatever spelling: a test of the
-// text only, as it runs before nearly every query.
-bool isDataFileOf(const QString &path, const QString &folder)
-{
-    // Example: folder "/opt/app" and path "/opt/app/DATA.MDB" give lengths 17 = 8+1+8, the same
-    // prefix, '/' at index 8 and a case-blind match of the rest, so the result is true. A file in
-    // a subfolder fails on the length.
-    return path.size() == folder.size() + 1 + kDataFileName.size() && path.startsWith(folder) &&
+const QString kTipsFileName = QStringLiteral("VLTips.mdb");
+
+// Whether the path names that file of the folder, in whatever spelling: a test of the text
+// only, as it runs before nearly every query.
+bool isFileOf(const QString &path, const QString &folder, const QString &name)
+{
+    // Example: folder "/opt/app", name "Data.mdb" and path "/opt/app/DATA.MDB" give lengths
+    // 17 = 8+1+8, the same prefix, '/' at index 8 and a case-blind match of the rest, so the
+    // result is true. The same file name in a subfolder fails on the length.
+    return path.size() == folder.size() + 1 + name.size() && path.startsWith(folder) &&
            path[folder.size()] == QLatin1Char('/') &&
-           QStringView(path).mid(folder.size() + 1).compare(kDataFileName, Qt::CaseInsensitive) == 0;
+           QStringView(path).mid(folder.size() + 1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the connection an open one on the named file of the program folder, found regardless of
+// letter case.
+void openProgramFile(db::ConnectionPtr &connection, const QString &name)
+{
+    const QString folder = AppFolder();
+    // An open connection is reused only while it still points at that file of the current
+    // program folder.
+    if (connection && connection->isOpen() && isFileOf(connection->path(), folder, name))
+        return;
+    // Replaces any previous connection object; a failed open throws, and the connection keeps
+    // its old value.
+    connection = db::Connection::open(FindFile(folder, name));
+}
+
+// The entries of the folder that equal the name without regard to letter case, sorted by QString
+// comparison (UTF-16 code order), so "DATA.MDB" comes before "data.mdb".
+QStringList spellingsOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    matches.sort();
+    return matches;
+}
+
+// The path of the file that the name leads to from the folder, each segment between '/' matched
+// regardless of letter case; an empty text when there is none.
+QString findBelow(const QString &folder, const QString &name)
+{
+    const int cut = name.indexOf(QLatin1Char('/'));
+    if (cut < 0) {
+        const QStringList files = spellingsOf(folder, name, QDir::Files);
+        if (files.isEmpty())
+            return QString();
+        return folder + QLatin1Char('/') + files.first();
+    }
+    const QString rest = name.mid(cut + 1);
+    // A doubled separator leaves an empty segment, which stands for the folder itself.
+    if (cut == 0)
+        return findBelow(folder, rest);
+    // Every spelling of the subfolder is tried, as the first may lack the file. Example: with
+    // "PICTURES" empty and "Pictures" holding "A.gif", "pictures/a.gif" leads to
+    // "Pictures/A.gif". The segments "." and ".." match no entry.
+    const QStringList subfolders = spellingsOf(folder, name.left(cut), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &s : subfolders) {
+        const QString found = findBelow(folder + QLatin1Char('/') + s, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
 void OpenDataDb()
 {
-    using basGlobal::DataDb;
-    // An open connection is reused only while it still points at the data file of the current
-    // program folder.
-    if (DataDb && DataDb->isOpen() && isDataFileOf(DataDb->path(), AppFolder()))
-        return;
-    // Replaces any previous connection object; a failed open throws, and DataDb keeps its old
-    // value.
-    DataDb = db::Connection::open(DataFile());
+    openProgramFile(basGlobal::DataDb, kDataFileName);
 }
 
 void OpenTipsDb()
 {
-    using basGlobal::TipsDb;
-    const QString path = AppFolder() + QStringLiteral("/VLTips.mdb");
-    // Unlike the data file, this path must match exactly, spelling and case included.
-    if (TipsDb && TipsDb->isOpen() && TipsDb->path() == path)
-        return;
-    TipsDb = db::Connection::open(path);
+    openProgramFile(basGlobal::TipsDb, kTipsFileName);
 }
 
 bool HasRecords(db::Recordset &rs, bool moveLast)
@@ -285,8 +329,10 @@
 QString AppFile(const QString &name)
 {
     QString bare = name;
-    // Leading separators are stripped so the name always lands under the program folder.
-    while (bare.startsWith(QLatin1Char('\\')) || bare.startsWith(QLatin1Char('/')))
+    // A backslash separates folders as a slash does; FindFile knows only the slash.
+    bare.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Leading separators are stripped so the name is looked up from the program folder.
+    while (bare.startsWith(QLatin1Char('/')))
         bare.remove(0, 1);
     return FindFile(AppFolder(), bare);
 }
@@ -297,15 +343,11 @@
     // An existing exact spelling skips the directory scan.
     if (QFileInfo::exists(exact))
         return exact;
-    QString found;
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    // Among case-blind matches, the smallest by QString comparison (UTF-16 code order) wins, so
-    // "DATA.MDB" is chosen over "data.mdb".
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found))
-            found = e;
+    // Among case-blind matches, the first in UTF-16 code order wins, so "DATA.MDB" is chosen over
+    // "data.mdb"; the subfolders in the name are matched the same way.
+    const QString found = findBelow(folder, name);
     // With no match, the exact path is still returned, so opening it fails later rather than here.
-    return found.isEmpty() ? exact : folder + QLatin1Char('/') + found;
+    return found.isEmpty() ? exact : found;
 }
 
 QString DataFile()
